When the settings file holds a number outside a spin box's limits, the options page says which file value is in force. That message stays after the operator has changed the box, although the new number is what will be written. A fixed list gets no message at all: if the file's value matches none of its entries, the list is just blank. Such a list should also say that the file's value is in force, wherever its row has room for a note. In both cases the message should be there only while the operator's choice leaves the file value in place.

`noteOutOfRange()` exists because a control cannot always show what the file holds. It casts each bound control to `QSpinBox`, reads the setting rather than the box, and writes the note if the value lies below the minimum or above the maximum. This happens once, and nothing in the function reacts to a later change of the box. Anything that is not a spin box falls through without a word.

The first problem is that the note goes stale. Take a box limited to 100 and a file value of 500. The box shows 100, and the note says "В силе значение из файла: 500", which is right, because `apply()` writes nothing for an untouched box. If the operator then sets 90, `apply()` will write 90, yet the present lines leave the note claiming that 500 is in force. With the new lines the note disappears at 90. If the operator goes back to 100, it returns, because 100 is what the box showed at first, so nothing would be written and 500 would stay.

That last step decides the condition. Hiding the note for good on the first change would be simpler, but it would be wrong for an operator who tries 90 and returns to 100. The page already has `isChanged()`, which tells whether the operator has changed what a control shows, and that is the same question `apply()` settles when it compares the shown value with the record. Asking `isChanged()` on every change signal keeps the note in step with what will be written, without any new state on the page.

The second problem concerns lists that are not editable. If a three-entry list is given the index 7, `QComboBox` selects nothing, so its current index becomes -1 and it looks blank. Today the cast to `QSpinBox` yields null and no note follows. The new helper `unshownValue()` treats a closed list without a current entry as unable to show its value, and its note reads "В силе значение из файла, которого нет в списке". Once the operator picks the entry at index 1, the note goes, since that choice will be written. An editable list is left out, because it can hold any text.

I look at the list's own current index instead of comparing the setting with the number of entries. Some pages bind lists such as `baud` and `language` with settings of their own, and those values need not be positions in the list. A speed of 50 compared with a handful of entries would look out of range while the list shows it perfectly well. For the same reason the list's note names no number: a converted setting might hand over something other than what stands in the file. The spin box keeps its present text with the number.

Including lists brings in controls that may not stand first in their row. A note label is named after a row's first control, and `note()` probably takes the label for granted, so the loop now checks that the label exists before using it. A control without one stays without a message, which is why the wish is limited to rows that have room for a note.

The signals are connected only for controls whose value cannot be shown, so every other control keeps whatever note its page gives it. `load()` is meant to run once per page, so the connections are made once too. `QOverload<int>` picks the signal that carries the number, which also compiles with Qt versions where `valueChanged` and `currentIndexChanged` have a text overload.

A test should load a file value of 500 into a box limited to 100 and follow the note through 100, 90 and 100 again: visible, hidden, visible. It should load an index past the end of a closed list, expect the new note, pick an entry and expect the note to be hidden. It is also worth pinning down that an untouched page still leaves both settings as they were, and that a value within the limits produces no note.

@@ -4,7 +4,9 @@
  * (read and show the control) and a Setting (read and write the option). A subclass adds all its
  * rows first, then load() is called once. It shows the values, remembers what each control showed,
  * and runs the text checks. apply() later writes only the bindings whose shown value differs from
- * that record. Reasons appear in hidden note labels found by object name. An event filter keeps
+ * that record. A value in force that a spin box or a closed list cannot show is told in the note
+ * of its row for as long as apply() would leave it in force.
+ * Reasons appear in hidden note labels found by object name. An event filter keeps
  * the wheel from changing controls that lack focus and scrolls a focused control into view.
  */
 #include "ui/dialogs/options/option_page.h"
@@ -65,6 +67,23 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setToolTip(QString::fromUtf8(toolTip));
     return control;
+}
+
+/// Tells that the value in force is not the one that the control shows; empty if the control can show it.
+QString unshownValue(const QWidget *control, const QVariant &value)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(control)) {
+        // The box itself has already clamped the value to its limits.
+        const int inForce = value.toInt();
+        if (inForce < box->minimum() || inForce > box->maximum())
+            return QStringLiteral("В силе значение из файла: %1").arg(inForce);
+    } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        // A closed list stays blank for a value without an entry. The value need not be an index,
+        // so it is not compared with the number of entries.
+        if (!list->isEditable() && list->currentIndex() < 0)
+            return QStringLiteral("В силе значение из файла, которого нет в списке");
+    }
+    return QString();
 }
 } // namespace
 
@@ -257,7 +276,8 @@
 }
 
 // For example, a file value of 500 in a spin box limited to 100 shows 100 and loaded holds 100;
-// unless the operator changes the box, nothing is written and 500 stays in force.
+// unless the operator changes the box, nothing is written and 500 stays in force. The note beside
+// the box says so, and is hidden while the box shows anything but 100.
 void COptionPage::apply()
 {
     for (const Binding &binding : m_bindings) {
@@ -276,16 +296,24 @@
     return false;
 }
 
-/// A value of the file beyond the limits of its control stays in force until the operator changes it.
+/// A value of the file that its control cannot show stays in force until the operator changes it. The note
+/// goes with the change, and comes back when the control shows again what it showed at first.
 void COptionPage::noteOutOfRange()
 {
     for (const Binding &binding : m_bindings) {
-        const auto *box = qobject_cast<QSpinBox *>(binding.control);
-        // The setting is read, not the box, as the box has already clamped the value to its
-        // limits.
-        const int inForce = binding.setting.value().toInt();
-        if (box != nullptr && (inForce < box->minimum() || inForce > box->maximum()))
-            note(binding.control, QStringLiteral("В силе значение из файла: %1").arg(inForce));
+        QWidget *control = binding.control;
+        const QString reason = unshownValue(control, binding.setting.value());
+        // Only the first control of a labelled row has a note label.
+        if (reason.isEmpty() || findChild<QLabel *>(noteName(control)) == nullptr)
+            continue;
+        const auto follow = [this, control, reason] {
+            note(control, isChanged(control) ? QString() : reason);
+        };
+        follow();
+        if (auto *box = qobject_cast<QSpinBox *>(control))
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
     }
 }
 
